`run_update_flow` mixes two jobs. It translates exceptions into `UpdateError` by overwriting a result that starts out as success, repeating the same assignment in each handler, and it also reports the failure. Please separate the translation from the reporting, so that a handler cannot silently leave the flow looking successful. The events that pages receive must stay exactly as they are.

`run_update_flow` declares `std::expected<void, UpdateError> result` without a value, and for that type this means success. The `try` block assigns to it, and so does each of the three handlers, with the same `result = std::unexpected(UpdateError{...})` around a different detail. Only after that does the function do its second job, which is to report a failure if there is one. Nothing is wrong today, because every handler assigns. The weakness is the starting value: a handler added later that forgets the assignment would compile, and its failure would pass as success with no event sent.

I want the translation in its own function in the anonymous namespace, next to `check_and_offer`, with the same return type. Its `try` block returns the result of `check_and_offer`, and each handler returns its error. There is then no variable that holds success before anything has run, and a handler without a `return` is something compilers commonly warn about. `run_update_flow` shrinks to obtaining a constant result and reporting its error.

One shorter form would call `report_failure` inside the `try` block and again in the handlers. I reject it because an exception thrown while reporting would then be caught and reported a second time, whereas today the report happens after the handlers and such an exception leaves the function. Another form is a helper that rethrows the current exception and returns a bare `UpdateError`. It would write `std::unexpected` only once, but it is valid only while an exception is being handled, and `result` would still start as success. Returning directly from the handlers avoids both drawbacks.

The results are the same before and after. If a step throws `std::runtime_error("disk gone")`, the present code stores a `shell_api` error with the detail "disk gone" in `result` and reports it once; the new function returns that same error, and it is reported once. For `std::bad_alloc`, both give an `io` error whose detail is `std::strerror(ENOMEM)`. The order of the handlers has to stay, because `std::bad_alloc` derives from `std::exception` and would otherwise become `shell_api`. An exception thrown while the error itself is being built still escapes in both versions, so I do not claim that the new function never throws.

The signature of `run_update_flow` stays, so the flows that `start_update_checks` spawns and the tests that call it directly need no change. The opening comment of the file does need one: it says that exceptions are converted "at the top" and that reporting happens "in that one place", and these become two places. A test should pin down that a host callback throwing a standard exception, `std::bad_alloc` or something that is not a `std::exception` leads to exactly one status event with the matching text. I still have to check which of these cases the existing tests cover.

@@ -2,7 +2,7 @@
  * Runs update flows as tasks and turns whatever goes wrong in one into a single error event.
  * Starting builds one shared, constant context; the launch flow and each requested flow read it
  * through their own reference. Failures come up as `UpdateError` values, exceptions are converted
- * to the same type at the top, and reporting happens in that one place.
+ * to the same type right around the flow's steps, and `run_update_flow` alone reports either.
  */
 #include "updater/flow/update_flow.hpp"
 
@@ -32,21 +32,25 @@
                       context.host.screens);
 }
 
+// The same steps with an exception from below turned into an error. Running
+// out of memory, or any other exception, thus still ends the flow with its
+// one status event instead of ending the task unheard.
+std::expected<void, UpdateError> check_and_offer_catching(const UpdateFlowContext& context) {
+  try {
+    return check_and_offer(context);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(UpdateError{UpdateErrorKind::io, {std::strerror(ENOMEM)}});
+  } catch (const std::exception& error) {
+    return std::unexpected(UpdateError{UpdateErrorKind::shell_api, {error.what()}});
+  } catch (...) {
+    return std::unexpected(UpdateError{UpdateErrorKind::shell_api, {"unknown failure"}});
+  }
+}
+
 }  // namespace
 
 void run_update_flow(const UpdateFlowContext& context) {
-  // Running out of memory, or any other exception from below, still ends
-  // the flow with its one status event instead of ending the task unheard.
-  std::expected<void, UpdateError> result;
-  try {
-    result = check_and_offer(context);
-  } catch (const std::bad_alloc&) {
-    result = std::unexpected(UpdateError{UpdateErrorKind::io, {std::strerror(ENOMEM)}});
-  } catch (const std::exception& error) {
-    result = std::unexpected(UpdateError{UpdateErrorKind::shell_api, {error.what()}});
-  } catch (...) {
-    result = std::unexpected(UpdateError{UpdateErrorKind::shell_api, {"unknown failure"}});
-  }
+  const auto result = check_and_offer_catching(context);
   if (!result) report_failure(context.host, result.error());
 }
 
